Opening an AVI movie only works when the name matches the file in a MovieDir folder exactly. If a caller asks for "intro" and the folder holds intro.avi, the open fails with the same code as a missing movie. These are AVI slots, so a name without an extension should also find the .avi file. A file that has exactly the given name, in any MovieDir folder, must still win, so that whatever opens today keeps opening the same file. Names that already have an extension should behave as they do now, and the found path should show the file really opened.

`Open` builds one candidate path for each `MovieDir` entry, made of the folder, a backslash and `file`, and takes the first one for which `FileExists` returns 1. The name goes into that path unchanged. If no entry has it, `found` stays false and the function returns `kOpenFailed`, without the device ever receiving a command.

Take two entries, `movies` and `extra`, with a file `movies\intro.avi`. Under the present lines, `Open(0, "intro")` tests `movies\intro` and then `extra\intro`. Neither exists, so the answer is `kOpenFailed`, which is 2, although the movie is in the first folder. The caller can't tell this from a movie that is really missing, because the same code covers both. The player handles AVI movies, so `.avi` is the obvious extension to assume when the name has none.

The order of the search matters more than the extension itself. The simplest change would be to test both spellings inside the existing loop, folder by folder. That could alter what opens today: if `movies` holds `intro.avi` and `extra` holds a file called just `intro`, the present code opens `extra\intro`, while a folder-by-folder test of both spellings would stop at `movies\intro.avi`. I therefore search all the entries for the name as given first, and search them again with `.avi` only when the first search finds nothing. A call that finds its file today ends in the first search with the same path.

Two searches over the same entries call for a function instead of a second copy of the loop. I move the loop into `FindInMovieDirs`, which returns the path or an empty string. It keeps the rule that an empty entry stands for the bare file name. The separate test for a count of 0 is no longer needed, since the loop then doesn't run, the result is empty and `Open` still returns `kOpenFailed`. The function needs no state from the player apart from the public constant `kPathBuffer`, so it can live among the file's local helpers and the class keeps its interface.

With the new lines, `Open(0, "intro")` fails the first search as before. `LacksExtension` then accepts the name, and the second search tests `movies\intro.avi`, finds it and stops. `mPath` becomes `movies\intro.avi`, and that is also the text that goes between the quotes of the `open` command. `FoundPath` therefore reports the real file and not the short name the caller passed.

Deciding whether a name has an extension needs some care, because a dot may belong to a folder. For `clips.old\intro` a plain search for a dot would wrongly say that there is an extension. `LacksExtension` therefore looks only at the part after the last backslash, slash or colon. For that name the part is `intro`, which has no dot, so `.avi` may be added. For `intro.mov` the part does have a dot, and a failed first search remains the final answer. A name ending in a dot counts as having an extension too, which leaves its present result alone.

An empty last part needs its own condition. An empty name, or one ending in a backslash, has no dot either, and adding the extension would make the player look for a file called `.avi`. No caller means that, so the helper refuses an empty part and such a name gets only the search it gets today.

The length limit has to apply to the path that is really used. Since the check is inside `FindInMovieDirs`, it sees the name with the extension already added. With `kPathBuffer` at 260, a path of 256 characters as given passes the check, but with `.avi` it comes to 260 and that entry is skipped. The quote test in `Open` needs no repetition, because it has already run on `file` and the extension brings in no quote.

`mPath` is assigned only after a path has been found, so a failed search still leaves the previous value in place, as it does now. It is also still set before the device is asked to open the file, so a device that refuses the file leaves the new path behind and the slot's state untouched. Whether `FileExists` also matches `INTRO.AVI` probably depends on how the file layer treats case, and that still has to be checked. I add the lower-case form only and make no claim about others.

Tests should pin down four cases. A short name finds the `.avi` file, and `FoundPath` ends in `.avi`. With `intro.avi` in the first folder and `intro` in the second, the second folder's file is chosen. A name with another extension that doesn't exist still gives `kOpenFailed`, even when an `.avi` file of the same base name is there. Finally, a dot in a folder name doesn't prevent the second search.

@@ -5,7 +5,8 @@
  * that scales it into the window's surface. A play started without waiting ends with a
  * notification, which marks the slot played last that way as finished; the wait loop looks for
  * that mark or for user input. Failures in placing or playing are fatal, the others mostly come
- * back as codes.
+ * back as codes. Movie files are looked for in the MovieDir folders, and a name may leave out the
+ * .avi extension.
  */
 #include "AviMoviePlayer.h"
 
@@ -43,6 +44,8 @@
 // Bits that can be combined in the flags of WaitForEnd, which returns the one that ended the wait.
 constexpr int32_t kWaitFinished = 1, kWaitEsc = 2, kWaitMouse = 4, kWaitHotRect = 8;
 constexpr WPARAM kEscapeKey = 27;
+// Added to a movie's name that has no extension when no folder has the name as it was given.
+constexpr const char* kMovieExtension = ".avi";
 constexpr LONG kPresentWidth = 640, kPresentHeight = 480; // the presentation's main surface
 // Sets the alpha byte of the copied pixels, whatever the picture has there.
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -62,6 +65,32 @@
 HWND GameWindow() {
     WinGraphMgr* screen = GameScreen();
     return screen != nullptr ? screen->Window() : nullptr;
+}
+
+// Whether the name ends in a file name without an extension. Only the part after the last
+// separator counts, as a folder may have a dot too: "clips.old\intro" lacks one. A name that
+// ends in a separator has no file name to extend.
+bool LacksExtension(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/:");
+    const std::string last =
+        separator == std::string::npos ? name : name.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Tries the MovieDir entries in order and returns the path in the first one that has the file,
+// or an empty string.
+std::string FindInMovieDirs(const std::string& file) {
+    const int count = GetConfigCount("MovieDir");
+    for (int i = 0; i < count; ++i) {
+        const std::string folder = GetConfigString("MovieDir", i);
+        // An empty entry stands for the file name alone.
+        const std::string path = folder.empty() ? file : folder + "\\" + file;
+        if (path.size() >= AviMoviePlayer::kPathBuffer)
+            continue; // longer than the path buffer: never opened
+        if (FileExists(path.c_str()) == 1)
+            return path;
+    }
+    return {};
 }
 
 // Draws a movie device's picture into the presentation of its window (the game window's
@@ -145,31 +174,21 @@
     return mciSendStringA(command.c_str(), reply, size, notifyGame ? GameWindow() : nullptr);
 }
 
-// Tries the MovieDir entries in order and opens the first one that has the file. The slot becomes
-// kOpen only if the device accepts the command; before that its state is untouched.
+// Opens the file from the first MovieDir entry that has it. A name without an extension is looked
+// for with ".avi" as well, but only after every entry was tried with the name as given. The slot
+// becomes kOpen only if the device accepts the command; before that its state is untouched.
 int32_t AviMoviePlayer::Open(int32_t slot, const char* file) {
     if (!Valid(slot) || file == nullptr)
         return kOpenFailed;
     // The name goes into the command between quotes: one holding a quote can not.
     if (std::strchr(file, '"') != nullptr)
         return kOpenFailed;
-    const int count = GetConfigCount("MovieDir");
-    if (count == 0)
+    std::string path = FindInMovieDirs(file);
+    if (path.empty() && LacksExtension(file))
+        path = FindInMovieDirs(std::string(file) + kMovieExtension);
+    if (path.empty())
         return kOpenFailed;
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        const std::string folder = GetConfigString("MovieDir", i);
-        // An empty entry stands for the file name just as it was given.
-        const std::string path = folder.empty() ? std::string(file) : folder + "\\" + file;
-        if (path.size() >= kPathBuffer)
-            continue; // longer than the path buffer: never opened
-        if (FileExists(path.c_str()) == 1) {
-            mPath = path;
-            found = true;
-        }
-    }
-    if (!found)
-        return kOpenFailed;
+    mPath = path;
     if (Send(ZilFormatArgs("open \"%s\" alias %s wait", mPath.c_str(), Alias(slot).c_str())) != 0)
         return kOpenFailed;
     mState[slot] = kOpen;
